The two-process lock test only commits sets whose files are handed over whole. Output sets can also hold files streamed in pieces, and the test never exercises these. Have the competing writers commit both kinds, so that interleaved streamed sets would be caught too.

In writeSets, each round builds one OutputSet, gives every file to it through add() as a complete byte vector, and then commits. OutputSet has a second way in: addStreamed() checks the target and opens its temporary at once, append() writes to that temporary, and commit() is documented to rename it with the others under the folder lock. So a streamed temporary exists in the shared folder well before the lock is taken, while the other process may be committing to the same targets. The writers never create that situation, so a fault in the renaming of streamed files could go unnoticed here.

I let the round decide: even rounds keep using add(), and odd rounds stream every file. Making one writer stream and the other not would be simpler to describe, but two add() writers would then no longer compete, and neither would two streaming ones. With the choice tied to the round, both processes produce both kinds of set, and since they run freely, any pairing can occur. A second test would probably have to repeat the forking and checking around the writers for little gain.

Take writer 1. In round 6 the text is "1 6", and its three bytes go to add() as they do now. In round 7 the text is "1 7". Today that is also a single add() of three bytes; afterwards it becomes an addStreamed(), an append() of "1" and an append() of " 7". The file should end up with the same contents, so the comparison behind the mixed count needs no change. The second piece is never empty, because the text always holds a space and a round number after the writer's digit.

The try block has to grow as well. It covers only commit() today, but addStreamed() and append() can throw OutputError, and an exception escaping writeSets would unwind out of the forked child's loop instead of ending it with exit code 2. With the file loop inside the try, such a failure reaches the parent as a non-zero exit status. The message on that check blames the commit, which would then be too narrow, so it should speak of writing a set. The existing expectations, no mixed sets and at least one check made, now apply to streamed sets too.

@@ -38,18 +38,25 @@
     return dir / name;
 }
 
-// A writer: kRounds sets of kFiles files, every file of a set holding "writer round".
+// A writer: kRounds sets of kFiles files, every file of a set holding "writer round". The files
+// of even rounds are added whole, those of odd rounds are streamed in two pieces.
 [[noreturn]] void writeSets(const fs::path& dir, int writer)
 {
     for (int round = 0; round < kRounds; ++round) {
         rd::output::OutputSet set;
         std::string text = std::to_string(writer);
         text.append(" ").append(std::to_string(round));
-        for (int f = 0; f < kFiles; ++f) {
-            const auto* p = reinterpret_cast<const std::byte*>(text.data());
-            set.add(fileOf(dir, f), { p, p + text.size() });
-        }
         try {
+            for (int f = 0; f < kFiles; ++f) {
+                const auto* p = reinterpret_cast<const std::byte*>(text.data());
+                if (round % 2 == 0) {
+                    set.add(fileOf(dir, f), { p, p + text.size() });
+                } else {
+                    const std::size_t streamed = set.addStreamed(fileOf(dir, f));
+                    set.append(streamed, { p, 1 });
+                    set.append(streamed, { p + 1, text.size() - 1 });
+                }
+            }
             set.commit();
         } catch (...) {
             ::_exit(2);
@@ -92,7 +99,7 @@
                 status[w] = -1;
     }
     for (const int s : status)
-        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "a writer's commit failed";
+        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "a writer failed to write a set";
     EXPECT_EQ(mixed, 0) << "of " << checks << " checks";
     EXPECT_GT(checks, 0);
     // No temporary is left, whoever committed last.
